While a product is installed, updated or removed, its row shows a detailed status text built from the product's display name. That name goes in exactly as it is stored. An empty name leaves "Installing " with a dangling blank, and a name with a line break splits the status text over two lines.

Please make the detailed text read properly for such names. It should be just "Updating", "Installing" or "Uninstalling" when the name is empty or blank. Otherwise it should hold the name on one line, with surrounding blanks dropped and inner runs of whitespace shown as one blank. The short texts and the existing translations must stay as they are.

InstallationInfoStrings picks one of three wordings from kind and workflow. For each wording it writes a fixed short text and a detailed text made with wxString::Format from a translated pattern such as "Installing %s". The display name goes into that pattern untouched, so whatever the name holds ends up in the detailed text. The row display code passes the product's GetDisplayName() straight in, so nothing tidies the name at that call either.

Two kinds of name give a poor result. DisplayName in Product has no default text, so a product whose name is never set hands over an empty string, and the pattern then ends in a blank with nothing after it. SetDisplayName also stores its argument as given, so a name with a line break or a tab keeps it. The names probably come from catalogue data that other people maintain, so I do not want the status text to depend on their being tidy.

With kind 1, workflow 3 and an empty name, the present lines give the short text "Updating" and the detailed text "Updating " with a trailing blank. With the new lines both texts read "Updating". With kind 2 and a name made of "Laser", a line break and "Driver", the present detailed text is "Uninstalling Laser", then the line break, then "Driver". The new one is "Uninstalling Laser Driver". A clean name such as "Laser Driver" gives the same detailed text before and after.

I handle this in InstallationInfoStrings rather than in the row that calls it. This is where the sentence is composed, and it is the only place that knows both the short wording and the pattern. A row that received a finished "Installing " would have to trim translated text, and that goes wrong as soon as a language puts the name anywhere but at the end. Cleaning the name before it enters the pattern works for any word order. It also keeps the rule a pure function of its inputs, so it can be checked without a display.

For the name I add a small helper, NameOnOneLine, in the unnamed namespace. It splits the name at blanks, tabs, carriage returns and line feeds, and joins the words with single blanks. wxStringTokenizer in wxTOKEN_STRTOK mode fits this well, because it skips empty tokens. Leading, trailing and repeated separators therefore need no code of their own, and a name made only of separators yields an empty string. The class belongs to the toolkit that the file already uses and needs only the wx/tokenzr.h include. Calling Trim on both ends would be shorter, but it would leave a line break in the middle of a name, and that is the case that splits the status text.

When no name is left, I repeat the short text as the detailed one. The alternative is a stand-in such as "Installing product", but that needs three new strings which no existing catalogue translates, so a translated window would suddenly show English. The short texts are already translated and already say what is happening. The choice between the two forms is the same for all three wordings, so it goes into a second helper, SetStatusTexts. Otherwise the same condition would stand in three branches, where one copy could easily drift from the others.

The message identifiers need care. The extraction tool looks for literals inside _(), so each branch keeps its own two _() calls with the same texts as today, and SetStatusTexts only receives the translated results. I deliberately do not build the pattern by appending " %s" to the short text, because that would bypass the existing translations of the full patterns. The conditions on kind and workflow also stay as they are, so any kind other than 1 still reads as a removal, whatever the workflow.

There are limits that I accept. A non-breaking space is not among the separators, so a name that uses one on purpose keeps it. A double blank inside a name becomes a single one, which is intended, because the detailed text is only for reading. The product's stored name is not touched, since the function takes it by const reference and works on its own copy. A very long name is still shown in full, because shortening it sensibly needs the font and the width of the control, and this function has neither. A percent sign in the name is harmless, since the name is an argument of Format and never the pattern.

Neither the signature nor the two output parameters change, so the caller in the row display code compiles and behaves as before for ordinary names. The comment at the top of the file sums up what the helpers cover, so I add a sentence there on how a display name enters the status texts.

A test should pin the detailed text of all three wordings for an empty name and for a name of blanks only, and check that it equals the short text with no trailing blank. It should also cover a name with a line break in the middle, a name with blanks at both ends, and a name with a tab next to a blank, each expected to come out with single blanks. One case with a clean name guards the ordinary result, and one with a percent sign in the name shows that it survives formatting.

@@ -4,12 +4,14 @@
  * DecideCancelWaiting functions first branch on row type or workflow and build a RowDecision; the
  * row applies its steps in order. DecideActionButtonLook supplies the label and colours behind any
  * ShowActionButton step. The other helpers cover the waiting state, the status texts, the request
- * maps an installation sends, and the rollback backup path and offer test. None of them keeps
- * state between calls.
+ * maps an installation sends, and the rollback backup path and offer test. A display name enters
+ * the status texts on one line, and an empty or blank name is left out of them. None of the
+ * functions keeps state between calls.
  */
 #include "rowdecisions.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "foundation/wzmconstants.h"
 
@@ -28,6 +30,33 @@
   // therefore only shows the sizer, enables the button and hides the Up to Date label.
   return {Op(RowOp::HideInstalledLine), Op(RowOp::ManageModeLink), Op(RowOp::ShowReleaseNotesLine),
           Button(1)};
+}
+
+// The display name on one line: whitespace at both ends is dropped, and each run of blanks, tabs
+// and line breaks between two words becomes a single blank. A name made only of such characters
+// gives an empty text.
+wxString NameOnOneLine(const wxString& displayName) {
+  wxString line;
+  // wxTOKEN_STRTOK skips empty tokens, so neighbouring separators count as one.
+  wxStringTokenizer words(displayName, wxDEFAULT_DELIMITERS, wxTOKEN_STRTOK);
+  while (words.HasMoreTokens()) {
+    if (!line.empty()) line += ' ';
+    line += words.GetNextToken();
+  }
+  return line;
+}
+
+// Writes both status texts of one activity. `activity` is the short text, and `pattern` is the
+// detailed text with a %s for the name; both arrive translated. Without a name the detailed text
+// repeats the short one, because the filled pattern would keep a blank where the name belongs.
+void SetStatusTexts(const wxString& activity, const wxString& pattern, const wxString& name,
+                    wxString* shortText, wxString* detailText) {
+  *shortText = activity;
+  if (name.empty()) {
+    *detailText = activity;
+  } else {
+    *detailText = wxString::Format(pattern, name);
+  }
 }
 
 // A main row keeps its button (action `withUpdates`) while a sub-product has an update,
@@ -297,15 +326,16 @@
                              wxString* shortText, wxString* detailText) {
   // Only kind 1 is an installation, reading Updating in workflow 3 and Installing otherwise. Every
   // other kind reads Uninstalling, whatever the workflow.
+  // Example: kind 1 in workflow 3 gives 'Updating X' for the name ' X ', and plain 'Updating' for
+  // an empty name.
+  const wxString name = NameOnOneLine(displayName);
+  // Each pattern stays a literal of its own inside _(), so that its translation is found.
   if (kind == 1 && workflow == 3) {
-    *shortText = _("Updating");
-    *detailText = wxString::Format(_("Updating %s"), displayName);
+    SetStatusTexts(_("Updating"), _("Updating %s"), name, shortText, detailText);
   } else if (kind == 1) {
-    *shortText = _("Installing");
-    *detailText = wxString::Format(_("Installing %s"), displayName);
+    SetStatusTexts(_("Installing"), _("Installing %s"), name, shortText, detailText);
   } else {
-    *shortText = _("Uninstalling");
-    *detailText = wxString::Format(_("Uninstalling %s"), displayName);
+    SetStatusTexts(_("Uninstalling"), _("Uninstalling %s"), name, shortText, detailText);
   }
 }
 
